Looking for a particular action in a node's record is written out separately in addAction, removeAction, removeActionsByTag and getActionByTag. The four loops differ in form, and each handles emptied slots in its own way: two test for null explicitly, while the other two rely on the comparison failing. A later change to how slots are searched has to be repeated in all four and is easy to get wrong in one. Please have these functions share one definition of the search, including the treatment of emptied slots. Results, removal order and the log message must stay as they are.

A node's record keeps its actions in rec->slots, and a slot whose action has been removed holds null until the purge. Four functions search that vector. addAction looks for the same pointer so that it can refuse a duplicate, and removeAction looks for the same pointer to find the index it must empty. removeActionsByTag and getActionByTag look for a matching tag. Each of them has its own loop, although only two questions are being asked: is this the given action, and does this action carry the given tag.

The rule about emptied slots is what makes the repetition awkward. The tag loops must test for null before they call getTag, otherwise they would dereference a null pointer. The pointer loops have no such test and are still correct, because the action they compare with is not null by then. A reader has to work that out for each function, and the comment in addAction explains it for that function only. I want the rule stated once, in the code that does the searching.

I put the search in a file-local template, findSlot, which takes the slots, a predicate and a starting index. It returns the index of the first non-empty slot that satisfies the predicate, or slots.size() when there is none. Two small functions, isAction and hasTag, build the predicates. They receive a reference to an Action, so the predicate can rely on there being an object, and the null test exists only in findSlot.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about the search. A free function cannot name Slot, because that type is private to ActionManager. A template parameter avoids the difficulty, since the type is deduced at the call and its action field is public within the struct. The predicates are lambdas passed by their own type, so there is no std::function and no allocation. The functions that build them use a deduced return type, which the language version already in use allows, as FiniteTimeAction has a fold expression.

I also considered std::find_if, but an index suits this code better than an iterator. removeSlot takes an index, and removing an action calls its stop, which may run code that adds another action to the same record. That can reallocate the vector and invalidate an iterator, whereas an index stays usable. For the same reason, the loop in removeActionsByTag has to read rec->slots.size() again on every round, as the present loop does, and I record that in a comment.

Take a record with four slots: action A with tag 7, an emptied slot, action B with tag 7 and action C with tag 3. Today, removeActionsByTag with tag 7 and all set to true removes A at index 0, passes over index 1, removes B at index 2, rejects C and ends at 4. With findSlot, the first search gives 0, the search from 1 gives 2, and the search from 3 gives 4, which equals the size and ends the loop. A and B go in the same order. With all set to false, both forms return after removing A.

On the same record, before anything is removed, getActionByTag with tag 3 returns C, and with tag 9 it returns nullptr. In the new form, the first search gives index 3 and the second gives 4, and the comparison with the size turns 4 into nullptr. removeAction given B finds index 2 in both forms and empties only that slot. If the action is in no slot, removeAction still does nothing.

Two edge cases deserve care. Suppose stopping B in the example adds a new action with tag 7 to the same record. The vector then has five slots, and both the present loop and the new one go on to index 4 and remove that action too. The other case is INVALID_TAG, which is -1 and is the tag of every action that was never given one. Searching for -1 matches such actions today and still does, because hasTag compares the tags and treats no value specially.

In addAction, the duplicate check keeps its place before the retain, so a refused action gains no reference and the log line is unchanged. An action that has just been removed can still be added again before the purge, because its old slot is empty and findSlot passes over it. The comment there needs slightly different wording, since the null rule now belongs to the search.

Tests should pin down the outcomes and leave the helper alone. The useful cases are adding the same action twice and counting one running action, removing an action and adding it again before an update, and removing by tag with an emptied slot between two matches, for both the single and the all form. A look-up by tag after the only match has been removed should return nullptr. All of these should pass before and after the change, since callers such as Node see no difference.

@@ -16,6 +16,32 @@
 #include "base/Log.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Index of the first slot at or after from whose action satisfies match, or slots.size() when
+// there is none. Emptied slots are passed over, so match always gets an action. The slot type is
+// private to ActionManager, so it is deduced here and not named.
+template <typename Slots, typename Match>
+size_t findSlot(const Slots& slots, Match match, size_t from = 0)
+{
+    for (size_t i = from; i < slots.size(); ++i)
+        if (slots[i].action && match(*slots[i].action)) return i;
+    return slots.size();
+}
+
+// The two questions asked of a slot's action, for use with findSlot.
+auto isAction(const Action* action)
+{
+    return [action](const Action& a) { return &a == action; };
+}
+
+auto hasTag(int tag)
+{
+    return [tag](const Action& a) { return a.getTag() == tag; };
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -54,13 +80,11 @@
         // caller's paused state.
         rec->paused = paused;
     }
-    // Emptied slots hold null and cannot match, so an action that was just removed may be added
-    // again before the purge.
-    for (const Slot& s : rec->slots) {
-        if (s.action == action) {
-            log("ActionManager: action already running on this node");
-            return;
-        }
+    // The search passes over emptied slots, so an action that was just removed may be added again
+    // before the purge.
+    if (findSlot(rec->slots, isAction(action)) < rec->slots.size()) {
+        log("ActionManager: action already running on this node");
+        return;
     }
     action->retain();
     // The exact type is compared because a subclass could override step, which the direct call in
@@ -109,24 +133,20 @@
     // The original target is used because stop clears the current one and setTarget can change it.
     TargetActions* rec = find(action->getOriginalTarget());
     if (!rec) return;
-    for (size_t i = 0; i < rec->slots.size(); ++i) {
-        if (rec->slots[i].action == action) {
-            removeSlot(rec, i, true);
-            return;
-        }
-    }
+    size_t i = findSlot(rec->slots, isAction(action));
+    if (i < rec->slots.size()) removeSlot(rec, i, true);
 }
 
 void ActionManager::removeActionsByTag(int tag, Node* target, bool all)
 {
     TargetActions* rec = find(target);
     if (!rec) return;
-    for (size_t i = 0; i < rec->slots.size(); ++i) {
-        Action* a = rec->slots[i].action;
-        if (a && a->getTag() == tag) {
-            removeSlot(rec, i, true);
-            if (!all) return;
-        }
+    auto match = hasTag(tag);
+    // The size is read again on every round, since stopping an action may add others to this
+    // record.
+    for (size_t i = findSlot(rec->slots, match); i < rec->slots.size(); i = findSlot(rec->slots, match, i + 1)) {
+        removeSlot(rec, i, true);
+        if (!all) return;
     }
 }
 
@@ -144,9 +164,8 @@
 {
     TargetActions* rec = find(target);
     if (!rec) return nullptr;
-    for (const Slot& s : rec->slots)
-        if (s.action && s.action->getTag() == tag) return s.action;
-    return nullptr;
+    size_t i = findSlot(rec->slots, hasTag(tag));
+    return i < rec->slots.size() ? rec->slots[i].action : nullptr;
 }
 
 ssize_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
